Some older icon files store 32-bit bitmaps whose alpha bytes were never filled in: every one is zero, and the shape of the picture is kept only in the icon's 1-bit transparency mask. Decoding such an icon today gives pixels with the right colours but zero alpha throughout, so the picture is completely invisible wherever it is drawn. These icons should come out visible, with transparency taken from the mask, or fully opaque if the file carries no complete mask. Icons with any real alpha, icons of other bit depths, PNG and JPEG images must decode exactly as before.

The visible cause is the last assignment in the copy loop of `straightRgba`: when the pixbuf has an alpha channel, `pixel[3]` goes into the output as it stands. That is right for a PNG and for a modern icon. It goes wrong for a 32-bit icon bitmap whose fourth byte was never used, because all those bytes are zero and the output is then fully transparent. `decode` returns the result of `straightRgba` directly, so nothing afterwards corrects it.

A bitmap inside an icon file carries transparency in two places. After the colour pixels comes a mask with one bit per pixel, where a set bit means transparent. At 32 bits per pixel there is also an alpha byte in each pixel, and as far as I know the GdkPixbuf icon loader trusts that byte and ignores the mask at this depth. Older tools that wrote 32-bit pixels but left the fourth byte at zero therefore produce icons which only a reader of the mask shows correctly. The usual rule is that an alpha channel which is zero everywhere was not meant as alpha, and I want to apply that rule here.

Take a 2 by 2 icon with a 40-byte bitmap header, four red pixels stored as 0, 0, 255, 0, and two mask rows. The mask is stored bottom row first, with first bytes 0x80 and 0x00. Given a loader that passes the alpha byte through, the present code returns 255, 0, 0, 0 for all four pixels, which is an invisible picture. The colours have survived, so only the fourth output byte needs repair.

With the new code the colours stay the same and the alpha is rebuilt. The pixels take 16 bytes, so the mask starts at byte 56 of the bitmap, and each mask row is padded to 4 bytes. Output row 1, the lower one, uses the first stored mask row, 0x80, whose highest bit belongs to the leftmost pixel. The lower left pixel therefore keeps alpha 0 and the other three get 255.

I do the repair after the copy, on the finished `Image`, and not on the encoded bytes before they reach the loader. Changing the encoded bytes would mean working out where every alpha byte sits and altering the file that the loader is given, before knowing whether the loader accepts it at all. After the copy the width and height are settled, the pixels are tightly packed, and a failed decode has already returned its message. The check for unused alpha then becomes a plain scan of every fourth byte.

The mask itself has to come from the encoded input, since the pixbuf no longer contains it. `decode` still has `whole` and the header, so `whole.subspan(header.offset, header.length)` gives the bytes of the chosen image. I prefer that to picking the bitmap out of the rebuilt icon at a fixed distance, because `chosenIcon` has a last resort that returns all the bytes unchanged, and a fixed distance would not hold there.

The repair must be limited to the right images. `chosenIcon` sets `format` to `ImageFormat::Png` when the chosen image is a PNG, so a value of `ImageFormat::Ico` at the end of `decode` means that the image is a bitmap. A fully transparent PNG, whether it stands alone or inside an icon file, therefore stays fully transparent. JPEG images never enter the branch either.

Bit depth matters as well. At 24 bits or fewer there is no alpha byte, so the loader's alpha can only come from the mask, and an all-zero result means that the mask hides everything. I therefore require the bit count at byte 14 of the bitmap header to be 32. I also require the bitmap to hold at least 40 bytes and to declare a header of at least that size, because with a shorter header the bit count would not be at that position.

One non-zero alpha byte is enough to leave an icon alone. If the fourth byte of one pixel in the example were 1, the scan would stop at it, and the returned bytes would be exactly those copied from the pixbuf. A 32-bit icon that is deliberately invisible and whose mask says so also stays invisible, since every mask bit is set. An icon with zero alpha and an all-zero mask becomes opaque, which is the intended reading of such a file.

A mask may be missing or cut short. If the loader still accepts the icon, there is no information about its shape, and showing it as a full rectangle is more useful than showing nothing. I compare the space left after the pixels with the size of the whole mask once, before the loop, and treat an incomplete mask as absent, so that one picture is never half masked and half guessed. If the example bitmap ended at byte 56, all four pixels would get alpha 255.

Row order needs some care. Icon bitmaps normally store the bottom row first, for the mask as for the colours, so the mask row for output row `y` is `height - 1 - y`. A negative height in the bitmap header means top row first, and its sign is the highest bit of byte 11. I follow that bit, because otherwise the mask would be applied upside down to such a bitmap.

The bitmap header stores its numbers with the least significant byte first, just like the icon directory. `chosenIcon` already assembles two such numbers by hand, the entry count from two bytes and the offset from four. Reading the header size and bit count would repeat that shifting twice more, so I put it into one small helper and let the two existing places use it. The values they read stay the same: bytes 4 and 5 for the count, and bytes 12 to 15 of the entry for the offset.

Nothing changes for callers beyond the alpha of these icons. The result is still straight RGBA of the same width and height, which matters because the caller checks the result again after the decoder returns. Tests should pin down the 2 by 2 example with its single hidden corner, the same icon with one non-zero alpha byte, and a fully masked one that stays invisible. A width above 32 is also worth a case, because it makes a mask row longer than 4 bytes. Finally, a fully transparent PNG inside an icon file should come back with alpha 0 everywhere.

@@ -3,13 +3,17 @@
  * pixels through a GdkPixbufLoader. An icon file is first narrowed to the single image the header
  * names, which may switch the format to PNG, so that step comes before the loader is created. The
  * loader then takes all the bytes in one write, and its pixels are copied out while it still
- * exists.
+ * exists. A 32-bit icon whose alpha bytes were never filled in would be invisible, so its copy
+ * gets its alpha from the icon's own mask at the end.
  */
 #include "host/gtk/pixbuf_decoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/gtk/glib_error.h"
@@ -59,10 +63,20 @@
       *out++ = pixel[0];
       *out++ = pixel[1];
       *out++ = pixel[2];
+      // Taken as it stands, even if it is zero in every pixel: only `decode` knows whether the
+      // image is an icon with a mask to use instead.
       *out++ = alpha ? pixel[3] : 255;
     }
   }
   return image;
+}
+
+// The number in the `count` bytes from `at` on, least significant byte first, as icon directories
+// and bitmap headers store it. The bytes must lie within `bytes`.
+std::size_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::size_t{bytes[at + i]} << (8 * i);
+  return value;
 }
 
 // The icon loader reads only bitmap images and picks among them by itself. The header already
@@ -77,14 +91,13 @@
     format = ImageFormat::Png;
     return {image.begin(), image.end()};
   }
-  const std::size_t count = bytes[4] | std::size_t{bytes[5]} << 8;
+  const std::size_t count = littleEndian(bytes, 4, 2);
   // Directory entries are 16 bytes each after a 6-byte header, so entry 2 starts at byte 38. The
   // entry wanted is the one whose little-endian offset, in its last four bytes, equals the
   // header's.
   for (std::size_t i = 0; i < count; ++i) {
     const auto entry = bytes.subspan(6 + 16 * i, 16);
-    const std::size_t offset = entry[12] | std::size_t{entry[13]} << 8 |
-                               std::size_t{entry[14]} << 16 | std::size_t{entry[15]} << 24;
+    const std::size_t offset = littleEndian(entry, 12, 4);
     if (offset != header.offset) continue;
     // The new directory holds one entry: its first 12 bytes are kept, and the offset becomes 22,
     // the 6-byte header plus that 16-byte entry.
@@ -95,6 +108,41 @@
     return file;
   }
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether an icon's bitmap has 32 bits per pixel but left every alpha byte at zero, as older
+// tools did. At lower depths the alpha already comes from the mask, so zero is meant there.
+bool alphaUnused(const Image& image, std::span<const std::uint8_t> bitmap) {
+  constexpr std::size_t kHeaderBytes = 40;
+  if (bitmap.size() < kHeaderBytes || littleEndian(bitmap, 0, 4) < kHeaderBytes ||
+      littleEndian(bitmap, 14, 2) != 32) {
+    return false;
+  }
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0) return false;
+  }
+  return true;
+}
+
+// Sets the alpha of a 32-bit icon from the mask that follows its pixels: one bit per pixel, the
+// highest bit leftmost, 1 for transparent, each row padded to 4 bytes. Without a complete mask
+// every pixel becomes opaque.
+void alphaFromMask(Image& image, std::span<const std::uint8_t> bitmap) {
+  const auto width = std::size_t(image.width);
+  const auto height = std::size_t(image.height);
+  const std::size_t stride = (width + 31) / 32 * 4;
+  // The bitmap's first number is the size of its header; the pixels come right after that.
+  const std::size_t start = littleEndian(bitmap, 0, 4) + width * height * 4;
+  const bool masked = start <= bitmap.size() && stride * height <= bitmap.size() - start;
+  // Rows go from bottom to top unless the height, in bytes 8 to 11, is negative.
+  const bool topDown = (bitmap[11] & 0x80) != 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = start + stride * (topDown ? y : height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool hidden = masked && ((bitmap[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      image.rgba[(y * width + x) * 4 + 3] = hidden ? 0 : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -128,7 +176,13 @@
         damagedImageMessage(takeError(error, "the decoder gave no pixels").text));
   }
   g_clear_error(&error);
-  return straightRgba(pixbuf);
+  Image image = straightRgba(pixbuf);
+  // Still Ico only for a bitmap, since a PNG inside an icon file has switched the format.
+  if (format == ImageFormat::Ico) {
+    const auto bitmap = whole.subspan(header.offset, header.length);
+    if (alphaUnused(image, bitmap)) alphaFromMask(image, bitmap);
+  }
+  return image;
 }
 
 }  // namespace orvex::host::gtk
